On the counter-sale screen, a category can be chosen without touching its tab, because the screen itself also selects categories. When the chosen category's tab is in the half of the tab band that is out of view, the tab is highlighted where the cashier cannot see it: the tiles change, but no visible tab says which category they belong to. The band should show the half that holds the chosen category whenever the category changes, in either direction. The two arrows must keep working as they do now, selecting tab 21 and tab 1.

The tab band holds 40 tabs but shows only two rows of them at a time. `filaBanda_` records which half is in view: 0 for the upper one and 1 for the lower one. Today only `FlechaDClick` and `FlechaTClick` change that value and leave the band on the other half. `sPBClick` stores the number in `CategoriaActual` and calls `CambiaBotonMenu`, which repaints the tabs and reloads the tiles. Neither of them looks at where the band stands.

That is harmless when a finger chooses the tab, because a tab that can be tapped is in view. It is not harmless when the program chooses. The screen's main source calls `sPBClick(1)` and also `sPBClick(categoria)` with a category worked out at run time. That second call probably belongs to the automatic menu swap, which has to open the category where the replacement product has its button.

Take `sPBClick(25)` while the upper half is in view. Under the present code `CategoriaActual` becomes 25, `PnPest[24]` gets the `kCategoriaElegida` colour, and the tiles of category 25 appear. The band stays at its old position and `filaBanda_` stays 0, so the highlighted tab is out of sight. If the cashier then presses the lower arrow to look for it, the band slides, but `sPBClick(21)` replaces category 25 with 21. The opposite case is just as bad: with the lower half in view, `sPBClick(1)` highlights a tab that has scrolled off the top.

The right place for the cure is `CambiaBotonMenu`, because that is where the highlight is painted. The rule I want is that a highlighted tab is a visible tab, and a rule like that belongs beside the painting and not in each caller. Teaching the callers to press an arrow first would not work, since an arrow also selects tab 21 or tab 1 and would load tiles that nobody asked for.

To know which half a tab is in, I need one small calculation: the category minus one, divided by 20 in integer arithmetic. The result uses the same numbering as `filaBanda_`, so the two compare directly. The boundary matters here. Tab 20 gives 19 / 20, which is 0, and tab 21 gives 20 / 20, which is 1, so the lower half starts exactly at the tab that `FlechaDClick` selects today. Tab 40 gives 39 / 20, which is still 1. The guard in `sPBClick` already refuses numbers outside 1 to 40, and its comment should say that the band now depends on that range too.

When the halves differ, the band moves the way the arrows move it now: two calls of `SubeBajaPnel` with a step of 5 towards the lower half, or of -5 towards the upper one, and then an exact `move`. The exact position is still needed because the slides cover a fixed 120 pixels whatever the value of `kBandaAlto`. The target is minus the half times `kBandaAlto`, which gives 0 for the upper half and `-kBandaAlto` for the lower one. Those are the same two positions the arrows set at present.

With this in place, `sPBClick(25)` from the upper half finds half 1 against a `filaBanda_` of 0. It slides with a step of 5, settles at `-kBandaAlto`, which is -120 with two rows of 60 pixels, and sets `filaBanda_` to 1. Only then is `PnPest[24]` highlighted, now in view. A later `sPBClick(1)` finds half 0 against 1, slides back with a step of -5 and ends at 0. A tap on a tab in the half already shown finds equal values and moves nothing.

Once `CambiaBotonMenu` does the sliding, the copies of it in the two arrow handlers are redundant. If I left them there, two places would have to agree on the position and on `filaBanda_`. So each arrow is reduced to selecting the first tab of its half, which is tab 21 for `FlechaDClick` and tab 1 for `FlechaTClick`. Their behaviour for the user stays the same: the band slides when the other half is in view, and otherwise the arrow just returns to that first tab. The one difference inside is that `CategoriaActual` is already set when the slide runs. `SubeBajaPnel` only moves and repaints the band, so this has no effect on what is drawn.

The slide is made of immediate repaints and only makes sense when someone can see it. A category may be chosen while the screen is still hidden, for example while it is being set up. For that case I skip the two slides when `PnCateg` is not visible and go straight to the exact `move`. The final position and `filaBanda_` are the same either way, so nothing that comes later depends on whether the slide ran.

I also considered setting the position without any slide when the program makes the choice. That would need a way to tell a program's choice from an arrow's, and the declaration of `sPBClick` takes only the number. The movement also helps the cashier, because it shows that the tabs have changed and in which direction. If the automatic swap returns to the earlier category afterwards, the band slides there and back. I think that is acceptable, but it should be looked at on a real terminal.

No public declaration has to change. The half calculation and its inverse, the first tab of a half, can be local functions in this source, and `filaBanda_` is already a member. The tile loading after the highlight stays as it is, so code that calls `sPBClick` and then taps a tile still reaches the same tile of the same category.

A test should call `sPBClick(21)` from the upper half and check that `PnCateg->y()` is `-kBandaAlto`, then call `sPBClick(20)` and check that it is 0 again. Those two numbers pin down the boundary. It should also check that `sPBClick(40)` followed by `sPBClick(22)` leaves the band where it is, and that 0 and 41 change neither `CategoriaActual` nor the position. For the arrows, `FlechaDClick` should end on category 21 and `FlechaTClick` on category 1, each with the band at the matching position, whichever half was in view before.

@@ -1,6 +1,7 @@
 // The counter-sale screen's product side: the category tabs, the product
 // tiles of a category with their pictures and prices, the menus of the day
-// and the arrows that page the tab band.
+// and the arrows that page the tab band, which also follows the chosen
+// category by itself.
 #include "directsale/tfhelppubcons.h"
 #include "directsale/tfhelppubcons_detalle.h"
 
@@ -14,6 +15,28 @@
 #include "tableservice/vistapedido.h"
 
 #include <QFile>
+
+namespace {
+
+// The band shows one half of its 40 tabs at a time: tabs 1 to 20 or tabs 21 to 40.
+constexpr int kTabsPorMitad = 20;
+
+// Pixels of each move of a slide, as SubeBajaPnel takes them.
+constexpr int kPasoDesliza = 5;
+
+// The half that holds a tab, numbered as filaBanda_ does: 0 the upper one, 1 the lower one.
+int MitadDeCategoria(int categoria)
+{
+    return (categoria - 1) / kTabsPorMitad;
+}
+
+// The first tab of a half, the one its arrow selects.
+int PrimeraCategoria(int mitad)
+{
+    return mitad * kTabsPorMitad + 1;
+}
+
+}  // namespace
 
 // Fills the 40 tabs from the general settings, refreshed first so that changed captions and
 // pictures show. Field names count from 1 and the widget arrays from 0, so tab 1 reads Categ1 and
@@ -62,8 +85,8 @@
 
 void TFHelpPubCons::sPBClick(int n)
 {
-    // CambiaBotonMenu indexes PnPest with CategoriaActual - 1, so a number outside 1 to 40 must
-    // not be stored.
+    // CambiaBotonMenu indexes PnPest with CategoriaActual - 1 and works out from it which half of
+    // the band to show, so a number outside 1 to 40 must not be stored.
     if (n < 1 || n > 40)
         return;
     CategoriaActual = n;
@@ -80,6 +103,21 @@
 // tiles are emptied because CargaBotonPanel touches only those that have a product.
 void TFHelpPubCons::CambiaBotonMenu()
 {
+    // A highlight out of view tells nothing, so the band first shows the half with the chosen tab.
+    // A tab tapped by hand is in view already and moves nothing.
+    const int mitad = MitadDeCategoria(CategoriaActual);
+    if (mitad != filaBanda_) {
+        // While the band is hidden nobody can see it slide: it goes straight to its place.
+        if (PnCateg->isVisible()) {
+            const int paso = mitad > filaBanda_ ? kPasoDesliza : -kPasoDesliza;
+            SubeBajaPnel(paso);
+            SubeBajaPnel(paso);
+        }
+        // The two slides cover 120 pixels whatever the band's height, so the final position is set
+        // exactly.
+        PnCateg->move(0, -mitad * tfhelppubcons_detail::kBandaAlto);
+        filaBanda_ = mitad;
+    }
     DesactivaPn();
     PintaFondo(PnPest[CategoriaActual - 1], ColorBgr(tfhelppubcons_detail::kCategoriaElegida));
     LimpiaPaneles();
@@ -197,27 +235,14 @@
 
 void TFHelpPubCons::FlechaDClick()
 {
-    if (filaBanda_ == 0) {
-        SubeBajaPnel(5);
-        SubeBajaPnel(5);
-        // The two slides cover 120 pixels whatever the band's height, so the final position is set
-        // exactly.
-        PnCateg->move(0, -tfhelppubcons_detail::kBandaAlto);
-        filaBanda_ = 1;
-    }
-    // Runs even when the lower half is already in view, so the arrow then just returns to tab 21.
-    sPBClick(21);
+    // Choosing tab 21 slides the band when the upper half is in view. With the lower half already
+    // in view the arrow just returns to that tab.
+    sPBClick(PrimeraCategoria(1));
 }
 
 void TFHelpPubCons::FlechaTClick()
 {
-    // Mirror of FlechaDClick: it slides only from the lower half, then selects tab 1 in either
-    // case.
-    if (filaBanda_ == 1) {
-        SubeBajaPnel(-5);
-        SubeBajaPnel(-5);
-        PnCateg->move(0, 0);
-        filaBanda_ = 0;
-    }
-    sPBClick(1);
-}
+    // Mirror of FlechaDClick: the band slides only from the lower half, and tab 1 is selected in
+    // either case.
+    sPBClick(PrimeraCategoria(0));
+}
